The console tests register only an integer variable, so SetGlobalVar and ShowGlobalVars are never checked against a float or a flag. A mistake in how the console sets or lists those kinds would go unnoticed, although tunable values of all three kinds are registered in the same way. Please cover setting a float and a flag by name, including the flag's word and number spellings. The tests should also show that ShowGlobalVars lists several variables in registration order with their current values, including values that the program itself changed after the console last set them.

The Execute test registers one variable, `maxProfiles`, through `RegisterVarInt`, and its ShowGlobalVars row expects the single line `MAXPROFILES = 8`. With one integer in the registry, that row cannot tell a list in registration order from a sorted or reversed one. It also says nothing about how the other kinds of variable behave when the console sets or prints them.

The other kinds have rules of their own. `TRegVarBool` derives from `TRegVarInt`, but its value text is "true" or "false", and its `SetValue` accepts TRUE and FALSE in any case and otherwise takes the integer value of the text. `TRegVarFloat` writes through a float pointer and prints nine significant digits. A console command that treated every variable as an integer would still satisfy the present rows, because for `maxProfiles` the integer reading is the right one.

I start by putting a flag into the existing table, since that table already pins the echo and the output text together. `ShowHints` is registered after `MaxProfiles`, and a new row runs `SetGlobalVar showhints true`. It expects the echoed line followed by `SHOWHINTS = true`. The ShowGlobalVars row now expects two lines instead of one: `MAXPROFILES = 8` and then `SHOWHINTS = true`. The table's rows share state, so the new row has to stand before ShowGlobalVars, and the comment about row order has to mention both values. After the loop, `showHints` must be 1, which proves that the local variable itself was written and not just a text printed.

Putting everything else into the same table would make it awkward. The rows compare only the log, while the flag spellings are mostly interesting for the value they leave in the variable. A separate test with its own small table of line and expected value says this more directly. It also keeps me from asserting the confirmation text for spellings such as `False`, where I would have to assume whether SetGlobalVar prints the typed text or the variable's own text. In the Execute row I type `true` in lower case, so both readings give the same line there.

The flag rows alternate between 1 and 0: `TRUE`, `False`, `1`, `0`. `showHints` starts at 0, so each row has to change what the row before it left, and a spelling that is silently ignored fails. For instance, if `False` were not understood in mixed case and the flag kept its value, `showHints` would still be 1 where 0 is expected. Under the present lines such a fault passes, because no flag is ever registered.

For the float I use 2.5, which a 32-bit float holds exactly, so the check on `speed` does not depend on rounding. The printed form is a different matter: nine significant digits could be written with or without trailing zeros, and that formatting belongs to the variable and not to the console. The expected line therefore comes from `speedVar->ToString()`. This still pins that the console lists the float by its own text, and in its own place, without fixing a number format in a console test.

The order check needs names whose registration order differs from an alphabetical one. Speed, ShowHints and Lives are registered in reverse alphabetical order, so a sorted list and a reversed list would both begin with LIVES, whereas the expected log begins with the float. Before listing, the test assigns `lives = 4` and `showHints = 1` directly. The console last set them to 9 and 0, so a list that printed remembered values would show `LIVES = 9` and `SHOWHINTS = false` instead of `LIVES = 4` and `SHOWHINTS = true`.

The registered entries point to locals of the test body, as `maxProfiles` already does, so no new kind of clean-up should be needed; the fixture probably clears the registry around each test. The log is cleared before ShowGlobalVars runs, so the final comparison covers just the echo and the three variable lines. The checks rest on the documented behaviour of the registry and on the output format that the integer rows already pin, so I expect them to hold with the console as it is.

@@ -123,15 +123,17 @@
 
 TEST_F(ConsoleTest, ExecuteRunsEveryCommandWhileTheConsoleIsDisabled) {
   int maxProfiles = 5;
+  int showHints = 0;
   int hi = 0;
   RegisterVarInt(&maxProfiles, u"MaxProfiles");
+  RegisterVarBool(&showHints, u"ShowHints");
   RegisterFunc([&hi] { ++hi; }, u"Say_Hi");
   struct Case {
     const char16_t* line;
     std::string log;
   };
-  // The rows share state and depend on their order: ShowGlobalVars prints 8 because an earlier row
-  // set it. A line is echoed as typed before its output, while names match in any case and are
+  // The rows share state and depend on their order: ShowGlobalVars prints 8 and true because earlier
+  // rows set them. A line is echoed as typed before its output, while names match in any case and are
   // reported in capitals. "cls" and an accepted "FPS 1" leave the log empty, echo included.
   const Case cases[] = {
       {u"", ""},
@@ -145,7 +147,8 @@
       {u"SetGlobalVar a b c",
        "SetGlobalVar a b c \nERROR: Too many function parameters! Requires: 'GlobalVarName' and 'Value' \n"},
       {u"SetGlobalVar nope 1", "SetGlobalVar nope 1 \nERROR: Unknown variable 'nope'! \n"},
-      {u"ShowGlobalVars", "ShowGlobalVars \nMAXPROFILES = 8 \n"},
+      {u"SetGlobalVar showhints true", "SetGlobalVar showhints true \nSHOWHINTS = true \n"},
+      {u"ShowGlobalVars", "ShowGlobalVars \nMAXPROFILES = 8 \nSHOWHINTS = true \n"},
       {u"say_hi now", "say_hi now \nExecuting Registered Function 'SAY_HI' \n"},
       {u"Hello there", "Hello there \nERROR: Unknown command \"Hello\" ! \n"},
   };
@@ -158,12 +161,49 @@
   }
   // The registered address is written through, so the console changes the local variable itself.
   EXPECT_EQ(maxProfiles, 8);
+  EXPECT_EQ(showHints, 1);
   EXPECT_EQ(hi, 1);
   EXPECT_EQ(MainLoop::FPSCounterOn, 1);
   // The typed line goes in first and is cleared with the rest.
   Console::Execute(u"one");
   Console::Execute(u"CLS");
   EXPECT_TRUE(Console::Lines().empty());
+}
+
+TEST_F(ConsoleTest, VariablesOfEachKindAreSetByNameAndListedInRegistrationOrder) {
+  float speed = 1.0f;
+  int showHints = 0;
+  int lives = 3;
+  // Registered in reverse alphabetical order, so that a sorted list would not pass.
+  const Ref<TRegVarFloat> speedVar = RegisterVarFloat(&speed, u"Speed");
+  RegisterVarBool(&showHints, u"ShowHints");
+  RegisterVarInt(&lives, u"Lives");
+  Console::Execute(u"SetGlobalVar speed 2.5");
+  EXPECT_FLOAT_EQ(speed, 2.5f);
+  Console::Execute(u"SetGlobalVar LIVES 9");
+  EXPECT_EQ(lives, 9);
+  struct Case {
+    const char16_t* line;
+    int value;
+  };
+  // Each row has to change what the row before it left, so an ignored spelling fails.
+  const Case flags[] = {
+      {u"SetGlobalVar showhints TRUE", 1},
+      {u"SetGlobalVar showhints False", 0},
+      {u"SetGlobalVar showhints 1", 1},
+      {u"SetGlobalVar showhints 0", 0},
+  };
+  for (const Case& c : flags) {
+    Console::Execute(c.line);
+    EXPECT_EQ(showHints, c.value) << ToUtf8(c.line);
+  }
+  // The list shows what the variables hold now, not what the console set last.
+  lives = 4;
+  showHints = 1;
+  Console::Lines().clear();
+  Console::Execute(u"ShowGlobalVars");
+  // How many digits a float prints is the variable's affair, so its own text is expected here.
+  EXPECT_EQ(Log(), "ShowGlobalVars \n" + ToUtf8(speedVar->ToString()) + " \nSHOWHINTS = true \nLIVES = 4 \n");
 }
 
 TEST_F(ConsoleTest, LinesWrapAtTheScreenWidthAndTheNewestLastLineComesFirst) {
